Several checks in the Mac volume provider tests compare only part of a record. The store test says every change is written, but a lost name or volume name would go unnoticed. The tests for a deleted record, a refused sub-volume move, a refused forget and a restart look at one or two fields, or only at the answer, so damage elsewhere in the record also passes. These tests should fail when any stored field or either text differs from what is expected, and the failure should say what differs. Every present check stays in force.

The weakness is clearest in the loop that stores one change per case. After VpSt it exports the expected record and the record read back with MacVolExport, then compares the two byte arrays. MacVolExport fills a fixed array of kMacVolRecordSize bytes, which is 120, with the numeric fields of the record. The two texts, name and volName, have keys of their own in the store, kMacNameKey and kMacVNameKey. They therefore take no part in that comparison.

That matters because the loop exists to show that a change is written, and a changed name is one of the changes VpSt has to store. If VpSt answered 1, showed the record and then failed to write the new name, both exports would hold the same 120 bytes and the case would pass. The check on the answer and the check on Shown would not help either, because neither of them reads the text back.

The other tests have the same fault in a different form. They claim that a record is unchanged or kept, but then they look at one or two fields. On the deleted record, only name and flags are read after the refused VpSt. On the refused move, only the topFolder of s1 is read. On the refused VpFg, only the answer -1 is checked, and the record itself is not read at that point.

I want one comparison that covers the whole record, so I add SameRecord, which takes the record at hand and the expected one. It exports both and compares them byte by byte, then compares name and volName with the equality operator of TString. Reusing MacVolExport means that I do not list the numeric fields a second time, and a field that the export gains later is compared as well.

I considered adding two name checks to the store loop and leaving the rest alone. That would close the most visible hole, but the deleted, moved, spared and reloaded records would each still need their own list of fields. Such lists go out of date easily. A single function keeps the meaning of "the same record" in one place.

I also considered comparing the stored bytes through TSRD. That reads the raw record, so it has the same blind spot for the texts. Get goes through VpFc, which fills a MacVData with its texts, and that is what the rest of the program reads. Comparing the result of Get is therefore the better fit.

SameRecord returns testing::AssertionResult and not a plain bool. With a bool, a failure would say only that false was not true, and somebody would have to step through the test to find the field. With the result object the message gives the index and both values of the first differing byte, or both forms of the text that differs. The store loop still appends c.what, so the failing case is named too.

The deleted record makes a good example. The test sends a record named "New name" to a deleted record whose name is "Old". Suppose VpSt kept the name but overwrote the volume name. Under the present lines the name reads "Old", the flags read kMacVolDeleted, and the test passes. Under the new lines the record read before the call is compared with the one read after it, and the message reports that the volume name is "New name".

For that test I also make the rejected record differ in more than its texts. It takes 9 for its identity and its creation date, a kind of 3 and a free size of 4096. A partial write of numeric fields then has something to show. The comment in macpro.h says that a deleted record answers 0 and is unchanged, so comparing the whole record asks for no more than the provider already promises.

The second example is the move of s1 onto folder 200, where s2 already is. The call has to answer s2, and the comment beside it says that nothing changes. If the call answered s2 but overwrote its name, the present lines would still find s1 at folder 100 and pass. I read both records beforehand and compare both afterwards, and I also check that Subs(vol) still gives s1 and s2. After the real move to folder 300 I compare s2 once more, since it is not the record being moved.

I do not compare the whole of s1 after that successful move. The header says that the sub-volume is moved, but it does not say whether anything besides topFolder follows the new folder. That would have to be checked in the provider first. The existing check on topFolder being 300 stays as it is.

The restart test needs more care, because some differences are wanted there. The online, seen and browsed flags and volRef must be gone after the load, while the rest should come back. I keep the two explicit checks, then set v.flags and v.volRef to the values expected after a load and compare the whole record. To make this worthwhile, v gets a volume name that differs from its name and sizes that are not zero. With equal texts a swap would stay hidden, and with zero sizes a lost size would too.

In the forgetting test I read the named record before VpFg and compare it after the answer -1. A provider that marked the record deleted and still answered -1 would pass today, even though the point is that the record is spared. The deleted bit is part of the flags, so the comparison covers it without a separate check.

Since the other checks now rest on SameRecord, I pin its behaviour with a small test of its own. A record equals itself. It differs from a copy named "Renamed" where the first is named "Photos", from a copy with another volume name, from a copy with the two texts exchanged, and from a copy whose free size is one larger. The first three of these differences are the ones that an export alone cannot see. None of this touches the provider, so callers of the module notice nothing.

@@ -229,6 +229,51 @@
   EXPECT_EQ(Bytes(again, again + kMacVolRecordSize), want);
   EXPECT_EQ(back.topFolder, 0x100000010);
   EXPECT_EQ(back.gmtOffset, -3600);
+}
+
+// Compares two records as a whole, for checks that a record was stored, kept or left alone.
+// MacVolExport writes the fields but neither text, so the bytes alone would miss a name that was
+// lost or written over. A failure tells the first byte that differs, or else the text.
+testing::AssertionResult SameRecord(const MacVData& have, const MacVData& want) {
+  uint8_t haveBytes[kMacVolRecordSize] = {}, wantBytes[kMacVolRecordSize] = {};
+  MacVolExport(have, haveBytes);
+  MacVolExport(want, wantBytes);
+  for (int i = 0; i < kMacVolRecordSize; ++i) {
+    if (haveBytes[i] != wantBytes[i]) {
+      return testing::AssertionFailure()
+             << "stored byte " << i << " is " << int(haveBytes[i]) << ", not " << int(wantBytes[i]);
+    }
+  }
+  if (!(have.name == want.name)) {
+    return testing::AssertionFailure()
+           << "the name is \"" << have.name.ToUtf8() << "\", not \"" << want.name.ToUtf8() << "\"";
+  }
+  if (!(have.volName == want.volName)) {
+    return testing::AssertionFailure()
+           << "the volume name is \"" << have.volName.ToUtf8() << "\", not \"" << want.volName.ToUtf8() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on SameRecord to notice a difference in a text as well as in a field.
+TEST(MacVolRecord, RecordsThatDifferInATextOrAFieldAreNotTheSame) {
+  MacVData v = FixtureRecord();
+  v.name = u"Photos";
+  v.volName = u"Macintosh HD";
+  EXPECT_TRUE(SameRecord(v, v));
+  MacVData renamed = v;
+  renamed.name = u"Renamed";
+  EXPECT_FALSE(SameRecord(renamed, v));
+  MacVData otherVolume = v;
+  otherVolume.volName = u"Other";
+  EXPECT_FALSE(SameRecord(otherVolume, v));
+  MacVData exchanged = v;
+  exchanged.name = v.volName;
+  exchanged.volName = v.name;
+  EXPECT_FALSE(SameRecord(exchanged, v));
+  MacVData freer = v;
+  ++freer.freeBytes;
+  EXPECT_FALSE(SameRecord(freer, v));
 }
 
 TEST_F(MacProTest, ACreatedRecordHoldsTheFixtureAndItsNamesAndIsListed) {
@@ -275,10 +320,7 @@
     c.change(&v);
     EXPECT_EQ(ctl->send("VpSt"_fc, rec, &v), c.want) << c.what;
     EXPECT_EQ(Shown(rec), c.want == 1) << c.what;
-    uint8_t want[kMacVolRecordSize], have[kMacVolRecordSize];
-    MacVolExport(v, want);
-    MacVolExport(Get(rec), have);
-    EXPECT_EQ(Bytes(have, have + kMacVolRecordSize), Bytes(want, want + kMacVolRecordSize)) << c.what;
+    EXPECT_TRUE(SameRecord(Get(rec), v)) << c.what;
   }
 }
 
@@ -289,11 +331,15 @@
   MacVData v = Get(rec);
   EXPECT_EQ(v.flags, kMacVolDeleted);
   // On a live record a new name counts as a change and answers 1. Here the answer is 0 and the old
-  // name stays readable.
-  MacVData changed = Vol(u"New name", 1, 1);
+  // name stays readable. Texts, identity, dates, kind and a size all differ, so a store that writes
+  // only some of them shows too.
+  MacVData changed = Vol(u"New name", 9, 9);
+  changed.kind = 3;
+  changed.freeBytes = 4096;
   EXPECT_EQ(ctl->send("VpSt"_fc, rec, &changed), 0);
   EXPECT_EQ(Get(rec).name.Str(), u"Old");
   EXPECT_EQ(Get(rec).flags, kMacVolDeleted);
+  EXPECT_TRUE(SameRecord(Get(rec), v));
   TString name(u"x");
   ctl->send("PGNm"_fc, rec, &name, 3);
   EXPECT_EQ(name.Str(), u"");
@@ -350,11 +396,18 @@
   EXPECT_EQ(ctl->send("VpST"_fc, s1), 1);
   EXPECT_EQ(ctl->send("VpST"_fc, vol), 0);
   EXPECT_EQ(ctl->send("VpSP"_fc, s2), vol);
-  // Moving onto a folder that has a sub-volume changes nothing.
+  // Moving onto a folder that has a sub-volume changes nothing, neither in the one to be moved nor
+  // in the one already there.
+  const MacVData docs = Get(s1), music = Get(s2);
   EXPECT_EQ(ctl->send("VpSD"_fc, vol, s1, 200), s2);
   EXPECT_EQ(Get(s1).topFolder, 100);
+  EXPECT_TRUE(SameRecord(Get(s1), docs));
+  EXPECT_TRUE(SameRecord(Get(s2), music));
+  EXPECT_EQ(Subs(vol), (std::vector<int32_t>{s1, s2}));
+  // A move to a free folder touches only the sub-volume that moves.
   EXPECT_EQ(ctl->send("VpSD"_fc, vol, s1, 300), s1);
   EXPECT_EQ(Get(s1).topFolder, 300);
+  EXPECT_TRUE(SameRecord(Get(s2), music));
   // An orphan finds its parent by identity, volume date and volume name.
   MacVData orphan = Get(s1);
   orphan.topFolder = 400;
@@ -390,6 +443,10 @@
 
 TEST_F(MacProTest, AfterARestartNoRecordIsOnline) {
   MacVData v = Vol(u"Live", 3, 3);
+  // Two different texts and sizes other than 0, so that one lost or exchanged by the load shows.
+  v.volName = u"Live Volume";
+  v.freeBytes = 4096;
+  v.usedBytes = 8192;
   // Online, seen and both browsed flags must be gone after the load, and volRef with them. Locked,
   // collectable and the station link are kept.
   v.flags = kMacVolOnline | kMacVolSeen | kMacVolBrowsed | kMacVolOtherBrowsed | kMacVolLocked | kMacVolCollectable;
@@ -403,6 +460,10 @@
   const MacVData got = Get(rec);
   EXPECT_EQ(got.flags, kMacVolLocked | kMacVolCollectable);
   EXPECT_EQ(got.volRef, 0u);
+  // Everything else comes back as it was stored.
+  v.flags = kMacVolLocked | kMacVolCollectable;
+  v.volRef = 0;
+  EXPECT_TRUE(SameRecord(got, v));
   EXPECT_EQ(ctl->send("VpGR"_fc, rec), station);
 }
 
@@ -411,7 +472,10 @@
   const int32_t plain = Add(Vol(u"Plain", 2, 2));
   const int32_t sub = AddSub(plain, 9, u"Sub");
   W().scriptNamed.insert(named);
+  // The answer alone does not show that the record was spared, so it is read before and after.
+  const MacVData before = Get(named);
   EXPECT_EQ(ctl->send("VpFg"_fc, named), -1);
+  EXPECT_TRUE(SameRecord(Get(named), before));
   // Forgetting a volume takes its sub-volumes along, so sub ends up deleted although only plain
   // was passed.
   EXPECT_EQ(ctl->send("VpFg"_fc, plain), 0);
